The package test's probe can get stuck while it closes the program. If closing a window raises another modal dialog, the probe neither reports nor closes that dialog. The run then sits until the thirty-second limit and ends by saying that the settings-file dialog did not come up, although it did. Dialogs raised during closing should be reported and closed like any other, with a given title reported once per run. If the program still does not close in time, the error output should say so and name the windows left open. Exit status 3 stays.

The probe does its work in poll(), the slot on the timeout of m_poll. Each call looks at QApplication::activeModalWidget(). If there is a modal widget, the probe reports it or prints the settings-file dialog, and then calls modal->close(). If there is none and m_shown is true, it calls QApplication::closeAllWindows(). Both closing calls run synchronously, inside the timeout of m_poll itself.

That is the cause of the hang. A window's close handler may open a message box with exec(), which runs a nested event loop and returns only when the box is gone. Qt does not deliver a timer's event again while the previous delivery of that same timer is still in progress. So m_poll stays silent for as long as the nested loop runs, and poll() is the only code here that would close the box. Each waits for the other.

The only way out is the single-shot timer set to kGiveUpMs. It is a separate timer, so it does fire in the nested loop. Its lambda always writes that the settings-file dialog did not come up, without looking at m_shown. In this situation that message is false, and it sends the reader of a failed package test to the wrong end of the run.

Take a main window that raises a box titled "Leave" when it is closed. Under the present lines, the settings-file dialog is printed and closed, a later poll() calls closeAllWindows(), and the box appears. No "modal" line is printed for it, and when the 30000 ms limit expires the process exits with status 3 and the wrong message. With the change, poll() runs again about 20 ms after the box's loop begins, prints "modal", a tab and "Leave", and closes the box. If the window then accepts the close, the program can end normally.

The smallest cure is to start m_poll afresh as the first step of poll(). QTimer::start() on a running timer stops it and registers a new one, and the new registration is not the one being delivered, so it can fire in a nested loop. I make the timer single-shot as well, because each call now arranges the next one and a repeating timer would only hide that. The alternative is to postpone the two close calls with zero-length single shots. That would also leave the slot in time, but it opens a gap between looking for a modal widget and calling closeAllWindows(), in which a dialog could appear and go unreported. Restarting the timer keeps the check and the action together.

Letting poll() re-enter has a consequence that I have to handle. A close handler may run a nested loop without any modal widget, for example while it waits for a worker to finish. The re-entered poll() would then find no modal widget and call closeAllWindows() inside the call that is still running. A flag, m_closing, set around that call prevents this. It is cleared when the call returns, so a window that refused to close is still asked again on a later poll, as it is today.

The modal branch needs no such flag. If closing one dialog raises a second, the re-entered poll() sees the second as the active modal widget and closes it, which lets the first close return. The settings-file dialog itself is still printed only once, because m_shown is set before modal->close() is called.

Retrying does raise a new question about output. Closing a "save changes?" box usually means cancel, so the window stays open, the next poll() closes it again and the box returns. Each round would print another "modal" line, which could mean hundreds before the limit. I therefore remember the titles already reported and print each one once. The same rule covers a dialog that refuses to close, which today is reported on every poll. The cost is that two different dialogs with the same title give one line, which I accept because the title is all that the line carries.

Such a program still ends at the limit, and rightly so, but the message has to match what happened. When m_shown is false, the existing text stays as it is. When it is true, the probe says that the dialog came up but the program did not close, and then lists the visible top-level widgets with their object names and titles. All of this goes to stderr, so the tab-separated lines on stdout gain nothing from it. The exit status remains 3 in both cases, since the package test probably treats any failure here alike and I have no reason to split it.

A check of this should use a small window whose close handler shows a message box. If the handler accepts after the box closes, one "modal" line should appear and the process should end well before the limit. If it always refuses, there should still be one line for that title, then status 3, the new message and the name of the window on stderr. A program that never shows the settings-file dialog should still give the old message. For a program that closes without raising anything, stdout should be the same as now.

@@ -1,7 +1,7 @@
 // Preloaded into the unpacked program by the package test: prints what the settings-file dialog
-// shows and the names the window goes by, closes the dialog, then closes the program. It reads the
-// widgets through Qt's own classes and their object names only, so that the program it runs in is
-// the packaged one, unchanged.
+// shows and the names the window goes by, closes the dialog, then closes the program, along with any
+// dialog that the closing raises. It reads the widgets through Qt's own classes and their object
+// names only, so that the program it runs in is the packaged one, unchanged.
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
@@ -47,37 +47,73 @@
         print("file", files->item(row)->text());
 }
 
+// Which windows are left of a program that does not close, for whoever reads the failed test.
+void printOpenWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            std::fprintf(stderr, "probe: still open: %s \"%s\"\n",
+                         window->objectName().toUtf8().constData(),
+                         window->windowTitle().toUtf8().constData());
+    }
+}
+
 class Probe : public QObject {
 public:
     Probe() : QObject(QCoreApplication::instance()) {
         connect(&m_poll, &QTimer::timeout, this, &Probe::poll);
+        m_poll.setSingleShot(true);
         m_poll.start(kPollMs);
-        // The program has no other way out here: a dialog that never comes must not hold the test.
-        QTimer::singleShot(kGiveUpMs, this, [] {
-            std::fputs("probe: the settings-file dialog did not come up\n", stderr);
-            std::_Exit(3);
-        });
+        // The program has no other way out here: neither a dialog that never comes nor a window that
+        // never closes must hold the test.
+        QTimer::singleShot(kGiveUpMs, this, &Probe::giveUp);
     }
 
 private:
     void poll() {
+        // Closing a window can raise a dialog with an event loop of its own, and Qt does not fire a
+        // timer again from within its own timeout. Started afresh, it fires in that loop too.
+        m_poll.start(kPollMs);
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr) {
             if (modal->objectName() != kDialogName)
-                print("modal", modal->windowTitle());
+                reportModal(modal->windowTitle());
             else if (!m_shown) {
                 printIdentity();
                 printDialog(*modal);
             }
             m_shown = m_shown || modal->objectName() == kDialogName;
             modal->close();
-        } else if (m_shown) {
+        } else if (m_shown && !m_closing) {
+            m_closing = true;
             QApplication::closeAllWindows();
+            m_closing = false;
         }
     }
 
+    // A dialog that comes back at every attempt to close the program is named once.
+    void reportModal(const QString& title) {
+        if (m_reported.contains(title))
+            return;
+        m_reported.append(title);
+        print("modal", title);
+    }
+
+    void giveUp() {
+        if (m_shown) {
+            std::fputs("probe: the settings-file dialog came up, but the program did not close\n",
+                       stderr);
+            printOpenWindows();
+        } else {
+            std::fputs("probe: the settings-file dialog did not come up\n", stderr);
+        }
+        std::_Exit(3);
+    }
+
     QTimer m_poll;
+    QStringList m_reported;
     bool m_shown = false;
+    bool m_closing = false;
 };
 
 void startProbe() {
